The memory tests that claim a change survives a restart do not prove it. A start skips an image file that is still the one this process last wrote, so the value they check may simply have stayed in memory. Have these tests check what is really on disk, with a start that loads the files as a new process would. Also cover write-back for byte, area, 16-bit, 32-bit, reference and fill writes, both when the delay runs out and when a flush asks for it. No existing check may be weakened.

The weakness comes from how a start treats image files. `RestartReadsOnlyImagesReplacedOnDisk` restarts after a flush and expects `reads.Take()` to be 0: the file is still the one this process wrote, so it is not opened. That is sensible for the daemon. However, it means `Restart()` inside a test process is not a new process, because the old contents are still in memory when the start begins.

Several tests end with `Restart()` followed by `KnxMem_GetByte`. In `TwoWritesTwoSecondsApartWriteOnceThreeSecondsAfterTheSecond` the bytes at 0x23500 and 0x23501 are expected to be 1 and 2 after the restart. Suppose a write-back produced a file with the right name at the right moment, but with a stale byte at 0x23501. The rename is counted, the status is saved, the restart skips the file, and memory still answers 2. The test passes although a real restart would lose the second write.

I want two things from the tests. The first is a direct look at the file: decode the read-write image and compare the bytes at a reference. With the stale file above, that comparison sees the old byte instead of 2 and fails. `PfiVmm_Read` already does the decoding and returns `eOK` only for a valid image, so a helper around it needs only the offset from `VMM_RW_USR_FIRST`. The two read-write segments are stored together as one image, so one offset rule serves both.

The second is a start that has to load the files. Copying each image beside itself and renaming the copy over the original gives the same contents under a new inode. `PfiVmm_FileStamp` identifies a file by inode, size and times, so the store no longer recognises it and reads it. The present test already relies on this when it renames an earlier copy into place.

I considered clearing memory before the restart instead, for example by filling it with another value. That would go through the same write operations, mark memory dirty and change the status byte, so the start under test would no longer be the ordinary one. Resetting the stores' stamps from outside would need a new hook in the program. Replacing the files touches nothing but the directory, which is also all that a new process has in common with the old one.

The replacement must skip files that do not exist. `KnxMemUnsavedEndTest` has a case in which the read-write image is missing, and the read-only image exists only once something has written it. A copy of a missing file would throw, and creating one would destroy the case. An invalid image is copied byte for byte, so it stays invalid and the expected failure of that start is unaffected.

For that parameterised test the benefit is mostly the status byte. Its start decides on the status, and the process that set the status still has it in memory. With every file replaced, the status comes from its file as well, which is the situation the comment "A new process." describes. The start after that one gets the same treatment, so the expectation of an empty trace covers files that are really loaded.

The trick itself needs a guard. If a copy were ever treated as the known file, all the restarts would silently fall back to checking memory. So in `RestartReadsOnlyImagesReplacedOnDisk` I keep the restart with 0 reads and its byte check, then replace the files, drain the opens caused by copying, restart again and expect exactly 1 read. Both numbers side by side show the difference between the two kinds of restart.

Some tests do not need a restart to gain something. The idle-loop test knows when memory stops being dirty, and the identical-data test counts one image write after a changed byte. Neither of those says what the file contains. One comparison in each place does. For the identical-data test, the expected value is the stored byte plus one, cast back to a byte exactly as in the write itself.

`InvalidImageKeepsDefaultsAndFailsTheStart` gets only the file comparison. After the rejected image, the test writes 0x21 and flushes, and it checks that the rejected copy is untouched. That leaves open whether the real name now holds a valid image. Reading it and expecting 0x21 answers that. I do not add another start there, because its result after starting on a rejected image probably depends on more than the write-back.

The other gap is in the ways of writing. The write-back timing is measured after `KnxMem_WriteByte`, while the same contract holds for `KnxMem_WriteArea`, `KnxMem_WriteUint16`, `KnxMem_WriteUint32`, `KnxMem_WriteVmmRef` and `KnxRw_MemSet`. A table of six cases lets one set of checks run over them. The 32-bit write lies at 0x10000, the very start of the image, and the 16-bit write at 0x277FE, its last two bytes. The reference at 0x233FC ends exactly where the user segment ends, so an offset mistake at any of these edges would show.

Each case needs a known starting point, because a write of identical data leaves memory clean. Set-up therefore fills the range with zeros, flushes and confirms zeros in the file. All values written afterwards start with a non-zero byte, so each write is a change. For the 16-bit case, the file holds 0x00, 0x00 right after the write, while memory already holds 0xC1, 0xC2. Once the delay is over, the file holds 0xC1, 0xC2 too. Comparing whole byte ranges also pins the high-byte-first order on disk.

The timing check already exists as a loop that collects the moments of the writes in steps of 100 ms over 8000 ms. I move it into a shared function with its bounds intact: exactly one write, later than 2000 ms and no later than 3000 ms. The six cases then use the same measure as the two-writes test. The explicit paths are checked separately: after `KnxMem_Flush` and after `KnxMem_FlushPending` the file must hold the bytes at once, and after the flush a further 4000 ms must bring no second write.

Two more places complete the picture. One flush has to save a read-only change together with a read-write change, and a start from replaced files has to return both. The daemon's quit test gets the replacement before its `KnxMem_Init`, since it is the test that most directly promises that a change made just before SIGTERM is on disk. Its byte at 0x23402 then has to come back as 0x22 from the file. Nothing in the program changes, and every present expectation remains in force.

@@ -57,6 +57,50 @@
     std::string m_sName;
     int m_nFd = -1;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the read-write image on disk holds from nRef on, whatever memory holds.
+Bytes RwFileBytes(vmmref_t nRef, std::uint32_t nSize)
+{
+    Bytes image(VMM_RW_SIZE);
+    EXPECT_EQ(PfiVmm_Read("Mem_KnxRw.json", image.data(), VMM_RW_SIZE), eOK);
+    const auto itFirst = image.begin() + (nRef - VMM_RW_USR_FIRST);
+    return Bytes(itFirst, itFirst + nSize);
+}
+
+// Puts a copy in the place of each image file. A start does not read a file that this process
+// wrote last, so a value found after it may only have stayed in memory; the copies are other
+// files with the same contents, which the next start has to load, as a new process would.
+void ReplaceByCopies(const MemTestDir& dir)
+{
+    for (const char* sName : {"Mem_KnxRo.json", "Mem_KnxRw.json", "Mem_KnxEe.json"}) {
+        if (dir.Exists(sName)) {
+            const std::string sCopy = dir.Path(std::string(sName) + ".copy");
+            std::filesystem::copy_file(dir.Path(sName), sCopy);
+            std::filesystem::rename(sCopy, dir.Path(sName));
+        }
+    }
+}
+
+// Runs the write-back step for 8 s from the last change on: the image is written exactly once,
+// when it is due.
+void ExpectOneWriteWhenDue(ImageEvents& writes)
+{
+    // The moments, in ms after the last change, at which the image was written.
+    std::vector<std::uint32_t> writtenAt;
+    for (std::uint32_t nMs = 100; nMs <= 8000; nMs += 100) {
+        PfiTm_AdvanceMsForTest(100);
+        KnxRw_Process();
+        for (int n = writes.Take(); n > 0; --n) {
+            writtenAt.push_back(nMs);
+        }
+    }
+    // Whole seconds: written once more than 2 have passed, between 2 and 3 s after the change.
+    ASSERT_EQ(writtenAt.size(), 1u) << "exactly one write";
+    EXPECT_GT(writtenAt[0], 2000u);
+    EXPECT_LE(writtenAt[0], 3000u);
+}
 
 TEST(KnxMaskTest, TypesOfBytesAndRanges)
 {
@@ -185,6 +229,7 @@
     ASSERT_TRUE(KnxMem_FlushPending());
     EXPECT_TRUE(m_dir.Exists("Mem_KnxRo.json"));
     EXPECT_EQ(rwWrites.Take(), 0) << "nothing changed in RW";
+    ReplaceByCopies(m_dir);
     ASSERT_TRUE(Restart());
     EXPECT_EQ(KnxMem_GetByte(0x00101), 0xA5);
 }
@@ -237,7 +282,8 @@
     EXPECT_FALSE(PfiEeprom_SetByteSystem(256, 0));
     EXPECT_EQ(m_trace.Take(), "PfiEeprom_GetByte, nEeAddr out of rangePfiEeprom_SetByte, nEeAddr out of range"
                               "PfiEeprom_GetByteSystem, nEeAddr out of rangePfiEeprom_SetByteSystem, nEeAddr out of range");
-    // Written through at once, and survives a restart.
+    // Written through at once: a start that loads the file finds it.
+    ReplaceByCopies(m_dir);
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(PfiEeprom_GetByte(255, &n));
     EXPECT_EQ(n, 0x42);
@@ -259,20 +305,11 @@
     RunMs(2000);
     EXPECT_EQ(writes.Take(), 0) << "nothing in the 2 s between the writes";
     ASSERT_TRUE(KnxMem_WriteByte(0x23501, 2));
-    // The moments, in ms after the second write, at which the image was written.
-    std::vector<std::uint32_t> writtenAt;
-    for (std::uint32_t nMs = 100; nMs <= 8000; nMs += 100) {
-        RunMs(100);
-        for (int n = writes.Take(); n > 0; --n) {
-            writtenAt.push_back(nMs);
-        }
-    }
-    // Whole seconds: written once more than 2 have passed, between 2 and 3 s after the write.
-    ASSERT_EQ(writtenAt.size(), 1u) << "exactly one write";
-    EXPECT_GT(writtenAt[0], 2000u);
-    EXPECT_LE(writtenAt[0], 3000u);
+    ExpectOneWriteWhenDue(writes);
     EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
     EXPECT_FALSE(KnxRw_IsDirty());
+    EXPECT_EQ(RwFileBytes(0x23500, 2), (Bytes{1, 2})) << "the one write carries both changes";
+    ReplaceByCopies(m_dir);
     ASSERT_TRUE(Restart());
     EXPECT_EQ(KnxMem_GetByte(0x23500), 1);
     EXPECT_EQ(KnxMem_GetByte(0x23501), 2);
@@ -289,6 +326,7 @@
     EXPECT_LE(nDueInMs, 3000u);
     const ConsultOnly consult{"the memory write-back"};
     EXPECT_EQ(RunIdleUntil(KnxRw_Process, [] { return !KnxRw_IsDirty(); }, 10000), nDueInMs);
+    EXPECT_EQ(RwFileBytes(0x23500, 1), Bytes{1});
     EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
 }
 
@@ -304,6 +342,13 @@
     ImageEvents reads(m_dir.Dir(), "Mem_KnxRw.json", IN_OPEN);
     ASSERT_TRUE(Restart());
     EXPECT_EQ(reads.Take(), 0);
+    EXPECT_EQ(KnxMem_GetByte(0x23500), 1);
+
+    // A copy with the same contents is another file: the tests that start from copies rely on it.
+    ReplaceByCopies(m_dir);
+    reads.Take();  // the copying itself opened the image
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(reads.Take(), 1);
     EXPECT_EQ(KnxMem_GetByte(0x23500), 1);
 
     ASSERT_TRUE(KnxMem_WriteByte(0x23500, 2));
@@ -345,7 +390,101 @@
     RunMs(4000);
     EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
     EXPECT_EQ(rwWrites.Take(), 1);
-}
+    EXPECT_EQ(RwFileBytes(0x23402, 1), Bytes{static_cast<std::uint8_t>(nStored + 1)});
+}
+
+// One flush puts a read-only and a read-write change on disk, each in its own image.
+TEST_F(KnxMemTest, OneFlushSavesTheRoAndTheRwImage)
+{
+    const std::uint8_t p[1] = {0x5A};
+    ASSERT_TRUE(KnxRo_WriteArea(0x00100, p, 1));
+    ASSERT_TRUE(KnxMem_WriteByte(0x23500, 0x22));
+    ASSERT_TRUE(KnxMem_Flush());
+    EXPECT_TRUE(m_dir.Exists("Mem_KnxRo.json"));
+    EXPECT_EQ(RwFileBytes(0x23500, 1), Bytes{0x22});
+    ReplaceByCopies(m_dir);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(KnxMem_GetByte(0x00100), 0x5A);
+    EXPECT_EQ(KnxMem_GetByte(0x23500), 0x22);
+}
+
+// The ways to write read-write memory, all held to the same write-back. The ranges lie in both
+// segments; among them are the first and the last bytes of the image and the end of RW user.
+struct WriteCase {
+    const char* sName;
+    bool_t (*pfnWrite)();
+    vmmref_t nRef;
+    Bytes written;
+};
+
+const WriteCase g_cWriteCases[] = {
+    {"Byte", [] { return KnxMem_WriteByte(0x23500, 0xC1); }, 0x23500, {0xC1}},
+    {"Area",
+     [] {
+         const std::uint8_t p[3] = {0xC1, 0xC2, 0xC3};
+         return KnxMem_WriteArea(0x23500, p, 3);
+     },
+     0x23500,
+     {0xC1, 0xC2, 0xC3}},
+    {"Uint16", [] { return KnxMem_WriteUint16(0x277FE, 0xC1C2); }, 0x277FE, {0xC1, 0xC2}},
+    {"Uint32", [] { return KnxMem_WriteUint32(0x10000, 0xC1C2C3C4); }, 0x10000, {0xC1, 0xC2, 0xC3, 0xC4}},
+    {"VmmRef", [] { return KnxMem_WriteVmmRef(0x233FC, 0xC1C2C3C4); }, 0x233FC, {0xC1, 0xC2, 0xC3, 0xC4}},
+    {"MemSet", [] { return KnxRw_MemSet(0x27700, 0xAB, 3); }, 0x27700, {0xAB, 0xAB, 0xAB}},
+};
+
+class KnxMemWriteBackTest : public MemFixture, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The range starts as zeros in memory and on disk, so that each case's write is a change.
+    void SetUp() override
+    {
+        MemFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(KnxRw_MemSet(GetParam().nRef, 0, Size()));
+        ASSERT_TRUE(KnxMem_Flush());
+        ASSERT_EQ(InFile(), Bytes(Size(), 0));
+    }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(GetParam().written.size()); }
+    Bytes InFile() const { return RwFileBytes(GetParam().nRef, Size()); }
+};
+
+TEST_P(KnxMemWriteBackTest, ReachesTheFileOnceWhenDue)
+{
+    ImageEvents writes(m_dir.Dir(), "Mem_KnxRw.json");
+    ASSERT_TRUE(GetParam().pfnWrite());
+    EXPECT_EQ(Status(), PFI_RW_STATUS_CHANGED);
+    EXPECT_TRUE(KnxRw_IsDirty());
+    Bytes inMemory(Size());
+    ASSERT_TRUE(KnxMem_ReadArea(GetParam().nRef, inMemory.data(), Size()));
+    EXPECT_EQ(inMemory, GetParam().written);
+    EXPECT_EQ(InFile(), Bytes(Size(), 0)) << "not on disk before the delay is over";
+    ExpectOneWriteWhenDue(writes);
+    EXPECT_EQ(InFile(), GetParam().written);
+    EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
+    EXPECT_FALSE(KnxRw_IsDirty());
+}
+
+TEST_P(KnxMemWriteBackTest, FlushPutsItInTheFileAtOnce)
+{
+    ASSERT_TRUE(GetParam().pfnWrite());
+    ASSERT_TRUE(KnxMem_Flush());
+    EXPECT_EQ(InFile(), GetParam().written);
+    EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
+    // Nothing is left for the delayed write-back.
+    ImageEvents writes(m_dir.Dir(), "Mem_KnxRw.json");
+    RunMs(4000);
+    EXPECT_EQ(writes.Take(), 0);
+}
+
+TEST_P(KnxMemWriteBackTest, QuitPathPutsItInTheFile)
+{
+    ASSERT_TRUE(GetParam().pfnWrite());
+    ASSERT_TRUE(KnxMem_FlushPending());
+    EXPECT_EQ(InFile(), GetParam().written);
+    EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KnxMemWriteBackTest, ::testing::ValuesIn(g_cWriteCases),
+                         [](const auto& info) { return std::string(info.param.sName); });
 
 // Ended before the write-back (killed, power cut): the status on disk says "changed", but the
 // images are complete, so the next start keeps them and only the last change is lost; memory is
@@ -379,7 +518,8 @@
         m_dir.Write("Mem_KnxRw.json", sText);
     }
     m_trace.Take();
-    // A new process.
+    // A new process: the status and the images come from their files.
+    ReplaceByCopies(m_dir);
     EXPECT_EQ(Restart(), GetParam().eFiles != UnsavedEndCase::eRW_INVALID);
     const std::string sTrace = m_trace.Take();
     if (GetParam().eFiles == UnsavedEndCase::eCOMPLETE) {
@@ -399,6 +539,7 @@
     // The start after that one is an ordinary start (an invalid image stays invalid until
     // memory changes, as after any start on one).
     if (GetParam().eFiles != UnsavedEndCase::eRW_INVALID) {
+        ReplaceByCopies(m_dir);
         EXPECT_TRUE(Restart());
         EXPECT_EQ(m_trace.Take(), "");
     }
@@ -425,6 +566,7 @@
 {
     ASSERT_TRUE(KnxMem_WriteByte(0x23402, 0x20));
     ASSERT_TRUE(KnxMem_FlushPending());
+    ReplaceByCopies(m_dir);
     EXPECT_TRUE(Restart());
     EXPECT_EQ(m_trace.Take().find("MasterReset"), std::string::npos);
     EXPECT_EQ(KnxMem_GetByte(0x23402), 0x20);
@@ -452,6 +594,8 @@
     EXPECT_EQ(writes.Take(), 1);
     EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
     EXPECT_FALSE(KnxRw_IsDirty());
+    EXPECT_EQ(RwFileBytes(0x23500, 1), Bytes{0x77}) << "the retry wrote the pending change";
+    ReplaceByCopies(m_dir);
     ASSERT_TRUE(Restart());
     EXPECT_EQ(KnxMem_GetByte(0x23500), 0x77);
 }
@@ -472,6 +616,7 @@
     ASSERT_TRUE(KnxMem_WriteByte(0x23402, 0x21));
     ASSERT_TRUE(KnxMem_Flush());
     EXPECT_EQ(m_dir.Read("Mem_KnxRw.json.rejected"), sText);
+    EXPECT_EQ(RwFileBytes(0x23402, 1), Bytes{0x21}) << "a valid image took the rejected one's place";
 }
 
 TEST_F(KnxMemTest, RwBoundsOfThePlatformLayer)
@@ -508,6 +653,7 @@
     FwkMain_SetHooksForTest({nullptr, nullptr});
     EXPECT_EQ(KnxRw_GetStatus(), PFI_RW_STATUS_SAVED);
     KnxRam_Close();
+    ReplaceByCopies(dir);  // the next start is another process: it has only the files
     EXPECT_TRUE(KnxMem_Init());
     EXPECT_EQ(trace.Take().find("MasterReset"), std::string::npos);
     EXPECT_EQ(KnxMem_GetByte(0x23402), 0x22);
